The error-path tests never place a task of another reference where a lookup by height could pick it up. A lookup that ignored the current reference would return a foreign task instead of ending the program, and these tests would still pass. Cover a high and a low search that fail although another reference holds a matching height, and check the messages and the successful neighbours.

The key lookups choose a task by branch, key column and value. As the comment in AKeyOutsideTheFamilyEndsTheProgram says, the high search takes the nearest height at or above the key. That choice should stay inside the current reference, because one database can hold several references for the same branches. The error-path tests do not put a competing height under a different reference, so a lookup that lost its reference condition would go unnoticed. The consequence would be bad: the computation would continue with a task from the wrong reference, where the user should get a message and the program should end.

I want the smallest data that separates the two behaviours. Branch 0 gets H1 at height 0.5 under 'R' and S1 at height 1.5 under 'S', and the key 1.2 lies between them. A high search for 1.2 under 'R' has no valid answer, but S1 would satisfy it if the reference were ignored. A low search for 1.2 under 'S' is the mirror case, with H1 as the tempting wrong answer. With correct lookups the first ends the program with the "Geen hoge doelstelling" message, and the second ends it with the GetLowTaskValue message. Without the reference condition they would return S1 and 0.5, no ProgramEnded would be thrown, and EXPECT_THROW would fail.

Failures alone are not enough, since a lookup that found nothing at all would also pass them. Each case therefore has a search that must succeed on the same rows. Under 'R' a low search for 2.0 must give H1, although S1 at 1.5 is nearer to the key. Under 'S' a high search for 1.2 must give S1 as the code and 1.5 as the value. These checks also show that both rows are stored and can be reached under their own reference.

Both cases need the same rows and differ only in the reference, so I put the rows in a fixture helper, twoReferences, which takes the reference as its argument. It calls smallDatabase and then sets gstrRefID, because smallDatabase selects 'R' itself. Adding a parameter to smallDatabase would also work, but the pair of rows would then be written out in both tests. Switching the reference halfway through a single test would avoid that too, but a failure would say less clearly which direction is broken.

The lookups probably read gstrRefID on each call, so setting it after the tables are filled should be sufficient. The heights 0.5 and 1.5 are exact as floats, so EXPECT_EQ on the value is safe, and all keys stay far enough from the stored heights that rounding cannot change a result. The prompt texts are compared directly after the call that raises them, since prompts.last() returns the newest one. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
             gudtTaskData(b).Task(0).Values(0) = 0.25f;
         }
     }
+
+    // Two references side by side on branch 0: the only height of 'R' is 0.5, the only one of 'S'
+    // 1.5. refID is the reference the lookups of the test run under.
+    void twoReferences(const QString& refID)
+    {
+        smallDatabase(QStringLiteral("INSERT INTO \"TaakStellingen\" VALUES ('H1', 0, 'R', 'h', 'h', NULL, 0.5, 0, -1), "
+                                     "('S1', 0, 'S', 'h', 'h', NULL, 1.5, 0, -1);"));
+        // smallDatabase() selects 'R', so the choice has to follow it.
+        gstrRefID = refID;
+    }
 };
 
 TEST_F(ErrorPathTest, BaseLevelWithoutDataRowsStopsWithAClearError)
@@ -82,6 +92,29 @@
     // Ordered by km: the first value of H0 is 0.3, of Q0 0.05.
     EXPECT_FLOAT_EQ(GetOneBaseTaskValue(1), 0.35f);
     EXPECT_FLOAT_EQ(GetBaseTaskValue(0, 1), 0.35f);
+}
+
+TEST_F(ErrorPathTest, AHigherTaskOfAnotherReferenceDoesNotAnswerTheLookup)
+{
+    // S1 at 1.5 would satisfy the high search for 1.2, but it belongs to 'S'. Under 'R' the lookup
+    // has to end the program as if S1 were not stored.
+    twoReferences(QStringLiteral("R"));
+    EXPECT_THROW(GetHighProject(0, QStringLiteral("DeltaH"), 1.2f), forms::ProgramEnded);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Geen hoge doelstelling voor DeltaH gevonden voor tak 'Tak 0'. De hoogte voor "
+                                                  "DeltaH waarop wordt gezocht is >= 1.200."));
+    // S1 is nearer to 2.0 than H1 and must be passed over here too.
+    EXPECT_EQ(GetLowProject(0, QStringLiteral("DeltaH"), 2.0f), QStringLiteral("H1"));
+}
+
+TEST_F(ErrorPathTest, ALowerTaskOfAnotherReferenceDoesNotAnswerTheLookup)
+{
+    // The mirror case: under 'S' the high search for 1.2 succeeds, and the low search must not
+    // fall back on H1 of 'R'.
+    twoReferences(QStringLiteral("S"));
+    EXPECT_EQ(GetHighProject(0, QStringLiteral("DeltaH"), 1.2f), QStringLiteral("S1"));
+    EXPECT_EQ(GetHighTaskValue(0, QStringLiteral("DeltaH"), 1.2f), 1.5f);
+    EXPECT_THROW(GetLowTaskValue(0, QStringLiteral("DeltaH"), 1.2f), forms::ProgramEnded);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("GetLowTaskValue: Geen doelstelling voor DeltaH gevonden voor tak Tak 0"));
 }
 
 TEST_F(ErrorPathTest, AKeyOutsideTheFamilyEndsTheProgram)
